readRegularFile promises a whole file, but it takes the file's size once and returns exactly that many bytes. If a file has gained data by the time it is read, or holds more than its reported size, the caller gets a cut-off copy and a success result. It should return the content up to the end of the file. If that content goes past the limit, it should fail with the usual "larger than" reason. When a read fails, the reason should be the system's error text, and a file that ends early should be reported as shorter than its size.

At present readRegularFile calls fstat, compares st_size with limit, sizes the string to st_size and asks readAt for that many bytes. Once those bytes have arrived it returns true. Nothing checks whether the file goes on after them, so st_size decides both how much is read and whether the result counts as complete. That is wrong for a file still being appended to, and for a file whose st_size is 0 although reads return data, as with many entries under /proc on Linux. The carving benchmark reads a database's "-wal" file through this function, and that is the kind of file that grows while another process has it open.

Suppose st_size is 100, the file has grown to 150 bytes when it is read, and limit is 1000. The present code returns true with 100 bytes, and the caller cannot tell that 50 are missing. With the change, the first read still fetches 100 bytes. A further read at offset 100 asks for 901 bytes and gets 50, which marks the end of the file, so the string holds 150 bytes. If limit is 120 instead, the further read asks for 21 bytes and gets all of them. The string then has 121 bytes, and the function fails with "larger than 120 bytes" where it used to succeed with 100.

I considered repeating fstat after the read and starting over if the size had changed. That does not help a file that always reports 0, and a file that is written to steadily could force restart after restart. Reading until readAt returns less than was asked relies on the end of the file itself, which is what the caller needs. I keep the first read sized from st_size, because it fills the string in one allocation for the ordinary file that does not change.

The further reads go into a stack buffer of 16 KiB and are appended from there. Extending the string before each read would be shorter to write, but it could reallocate and copy a large file just to find that nothing follows. With the separate buffer, an unchanged file costs one extra pread that returns 0. When less room than the buffer size remains under the limit, the request is the room plus one byte. That single extra byte is enough to show that the file is too large, and a file of exactly limit bytes still succeeds because its extra read returns nothing. The loop is also bounded by limit, so a file that keeps growing cannot hold it forever.

The extra reads can fail too, so the failure reasons need attention. Today the choice depends on whether done is zero. If a 5000-byte file yields 4096 bytes and the next pread fails with EIO, the reason is "shorter than its size", which hides the I/O error. If the file is emptied after fstat, done is 0 without any failed read, and strerror describes whatever errno happened to hold. readAt already reports real failures through its failed argument, so I use that: a failed read gives the strerror text, and a file that simply ends early gives "shorter than its size".

errno must survive until it is saved before close. The new loop therefore returns as soon as failed is set, before it appends anything, because an append may allocate and allocation is allowed to change errno. The contents of *bytes after a false result are not meaningful today either, since a short read leaves zero bytes at the end of the string, so I do not clear it.

The early check on st_size stays, so a file already known to be too large is refused before any memory is allocated for it. The "larger than" reason is now needed in two places, so a small lambda builds it and both results carry the same text. The signature is unchanged, so callers need no adjustment.

A test should pin down the boundaries: a file of exactly limit bytes succeeds with its full content, and a file one byte longer fails with the "larger than" reason. Growth between fstat and the read is hard to time reliably. On Linux, reading /proc/self/status is a steady substitute, because its reported size is 0: the present code returns an empty string, and the new code should return text. The same file with a limit of 10 should fail with "larger than 10 bytes".

@@ -2,7 +2,8 @@
  * Opens files that come from outside the program, and reads them whole or from an offset. Only
  * regular files are ever kept open. Every open goes through openRegularAt, which opens without
  * blocking and then checks the type on the descriptor. openForReading runs a stat or lstat before
- * that, and readRegularFile chains it with a size limit and readAt.
+ * that, and readRegularFile chains it with a size limit and readAt, and reads on to the end of a
+ * file that holds more than the size fstat gave.
  */
 #include "platform/FileOpen.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace files {
+
+// How much readRegularFile reads at a time past the size that fstat gave.
+constexpr size_t kGrowthChunk = size_t{16} * 1024;
 
 int openRegular(const std::string& path, int flags, mode_t mode) { return openRegularAt(AT_FDCWD, path, flags, mode); }
 
@@ -79,6 +83,22 @@
     return done;
 }
 
+// Appends to *bytes what the file fd holds after them, until the file ends, *bytes is longer than
+// limit, or a read fails, which sets *failed and leaves the reason in errno.
+static void appendGrowth(int fd, size_t limit, std::string* bytes, bool* failed) {
+    char chunk[kGrowthChunk];
+    while (bytes->size() <= limit) {
+        // One byte more than the limit has room for is enough to show that the file exceeds it.
+        const size_t room = limit - bytes->size();
+        const size_t want = room < sizeof chunk ? room + 1 : sizeof chunk;
+        const size_t got = readAt(fd, chunk, want, static_cast<int64_t>(bytes->size()), failed);
+        // Returns before the append, which may allocate and so change errno.
+        if (*failed) return;
+        bytes->append(chunk, got);
+        if (got < want) return;
+    }
+}
+
 bool readRegularFile(const std::string& path, size_t limit, std::string* bytes, std::string* error, bool followLinks) {
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
@@ -87,16 +107,23 @@
     const int fd = openForReading(path, followLinks);
     if (fd < 0) return fail(openFailure(errno));
     struct stat st {};
+    auto failTooLarge = [&] { return fail("larger than " + std::to_string(limit) + " bytes"); };
     if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > limit) {
         ::close(fd);
-        return fail("larger than " + std::to_string(limit) + " bytes");
+        return failTooLarge();
     }
-    bytes->assign(static_cast<size_t>(st.st_size), '\0');
-    const size_t done = readAt(fd, bytes->data(), bytes->size(), 0);
+    const size_t size = static_cast<size_t>(st.st_size);
+    bytes->assign(size, '\0');
+    bool failed = false;
+    const size_t done = readAt(fd, bytes->data(), size, 0, &failed);
+    // The file may have grown since fstat, or hold more than the size it reports.
+    if (done == size) appendGrowth(fd, limit, bytes, &failed);
     // Saved before close, which may change errno itself.
     const int readError = errno;
     ::close(fd);
-    if (done != bytes->size()) return fail(done ? "shorter than its size" : std::strerror(readError));
+    if (failed) return fail(std::strerror(readError));
+    if (done != size) return fail("shorter than its size");
+    if (bytes->size() > limit) return failTooLarge();
     return true;
 }
 
